The tests for a client's next free posting time ask for one slot from a fixed cache, so nothing checks which slots come out when posts are queued one after another. Please cover such runs: slots in clock order, in listed order, with a posting time listed twice, and over the start of daylight time.

Also cover the close calls: the day's first slot taken, posts in the minutes beside a slot, a start half a second either side of one, and a lower bound that equals a slot or precedes a taken one. The ninety-day test should show that the range moves with the clock. Existing expectations stay.

The data-driven test fixes the clock, fills the cache from the `taken` column, calls `nextFreeSlot` once and compares the result as UTC text. That shape suits single decisions. It says little about what a user does with the function, which is to queue a post, then another, and expect each to land in the next slot. No row uses a returned slot as an occupied time for a following question.

The gap matters because two rules meet there. A day's posting times are tried in the order listed, and a taken time is skipped. The row with 17:00 listed before 09:00 shows the first rule with an empty cache. The row with 17:00 taken shows the second with times in clock order. A search that mishandled the two together, for example by moving to the next day once the first listed time was occupied, would pass both rows and still leave a 09:00 slot unused.

One answer is to add more rows with longer `taken` lists, each describing one step of a run. I prefer a separate test, `slotsFillUpInTurn`, whose `expected` column holds a run of slots. After each comparison the loop caches a scheduled post at the slot just found and asks again. Each step then depends on the result of the previous one, and the row reads as the sequence a user would get. Turning `expected` into a list in the existing table would force a rewrite of rows that are fine as they are.

Take the row "in the order listed": posting times 17:00 and 09:00 in Berlin, with the clock at 2025-06-02T06:00:00Z, which is 08:00 there. The present table asks once for this input and expects 2025-06-02T15:00:00.000Z. The new row starts with the same slot, then expects 2025-06-02T07:00:00.000Z, because 09:00 is still ahead that day and free. The third answer is 2025-06-03T15:00:00.000Z, since both times of 2 June are then occupied. A step backwards in time between the first two answers looks odd, but it follows from listed order within a day.

The clock-order row starts at 10:00 in Berlin with 09:00 and 17:00. Its run is 15:00Z on 2 June, then 07:00Z and 15:00Z on 3 June. The first day gives one slot because 09:00 has passed, and the second gives both. This makes the change from a partial day to a full one explicit.

A posting time listed twice deserves its own row. Both entries give the same instant, so once a post takes it, the second entry is occupied too. With 09:00 listed twice and a start at 08:00 in Berlin, the run must be 07:00Z on 2 June and then 07:00Z on 3 June. A search that counted entries rather than instants would offer the same slot again.

The daylight-time row checks that a cached post blocks the right instant when the offset changes during the run. In New York, 17:00 on 8 March is 22:00Z, while 09:00 and 17:00 on 9 March are 13:00Z and 21:00Z. The offset goes from five hours to four between the first and second answers. The run therefore covers the conversion of candidates and their comparison with stored times on both sides of the change.

In the existing table, occupied times are checked at 15:00:00 and at 15:00:42.5, and both block 17:00 in Berlin. The opposite side is open: nothing shows that a neighbouring minute leaves the slot free. The new row occupies 14:59:59Z and 15:01:00Z and expects 15:00Z. A time cut to the minute turns 14:59:59 into 14:59, whereas rounding would turn it into 15:00 and push the answer to the next morning. I also add a row at 08:00 in Berlin with 09:00 occupied, so that the later slot of the same day must be found.

The start of the search has a row for exact equality, where a clock at 15:00Z gives 09:00 the next day. Half a second either side sharpens that boundary. At 14:59:59.5Z the slot at 15:00Z is still ahead and must be returned. At 15:00:00.5Z it is gone, and the answer is 2025-06-03T07:00:00.000Z. Both follow from the strict comparison, and the first would expose an accidental rounding of the start.

The lower bound in `after` has two rows now, one later and one earlier than the clock, both with an empty cache. If the bound is the start of the search when it is later, strictness must apply to it as well. So `after` at 2025-06-10T15:00:00Z has to give 2025-06-11T07:00:00.000Z. The other new row puts `after` at 10:00Z on 10 June and occupies 15:00Z that day, with the same expected answer. It confirms that occupied times are looked up around the bound, not merely around the clock.

The ninety-day test occupies days 1 to 89, expects no slot, then frees one day and expects it to be found. Its comment says day 90 is beyond the search even when free, and the empty answer supports that. What is missing is the effect of time passing. With the same cache and the clock 86400 seconds further on, 31 August becomes day 89 of the new range, so `Instant::fromUtc(2025, 8, 31, 7, 0)` must be the answer. The 09:00 slot of 3 June is both occupied and an hour past by then, so it cannot interfere. I put the clock back before the existing check on the freed day, so that check keeps its meaning.

The tests now need the same three small steps: stopping the clock, building the client and turning an optional slot into text. I put them into `stopClockAt`, `shop` and `slotText` beside `at`, and use them in the existing tests too. `slotText` keeps the rule that no slot becomes a null string, which compares equal to the empty text in the table. The stopped clock is still undone by `cleanup()`, which Qt Test also runs after each row of the new test.

The loop has one detail to get right. Each cached post needs its own id, otherwise a later post would probably replace an earlier one and free its slot. I build the ids from the loop index. The comparison comes before the caching, so a missing slot fails there and the test returns before a post without a scheduled time reaches the cache.

I leave some cases out on purpose. What published or failed posts do to a slot, and how a wall-clock time that occurs twice in autumn is read, still have to be checked against the search itself, so I do not pin a guess. The search is declared as giving the first free posting time after now, or after the bound when that is later, within 90 days. The new expectations rest on that and on behaviour the existing rows already fix, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how the repository picks a client's next free posting time from the posts in its local
  * cache. The data table gives a time zone, posting times, the current time, an optional lower
  * bound and the occupied times; the test body fixes the clock, fills a fresh fixture's cache and
- * compares the slot found as UTC text. A second test occupies day after day and so pins how far
+ * compares the slot found as UTC text. A second test takes each slot found and asks again, and so
+ * pins the order in which slots are handed out. A third occupies day after day and so pins how far
  * the search goes. The replaced clock is shared by all tests, so it is set before each fixture is
  * built and reset after each run.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 Instant at(const QString &iso) { return models::parseInstant(iso); }
+
+// Stops the clock shared by all tests; cleanup() sets it going again.
+void stopClockAt(Instant time) {
+    Instant::clock() = [time] { return time; };
+}
+
+Client shop(const QStringList &times, const QString &zone) {
+    return Client::fromJson(serverClient("c1", "Shop", false, times, zone));
+}
+
+// No slot becomes a null string, which Qt compares equal to the "" of the table.
+QString slotText(const std::optional<Instant> &slot) { return slot ? models::formatInstant(*slot) : QString(); }
 
 }  // namespace
 
@@ -40,6 +53,10 @@
         const QString morning = "2025-06-02T08:00:00Z";
         QTest::newRow("later the same day")
             << "Europe/Berlin" << berlin << morning << "" << QStringList() << "2025-06-02T15:00:00.000Z";
+        // 08:00 in Berlin, so both times are still ahead.
+        QTest::newRow("09:00 taken: 17:00 the same day")
+            << "Europe/Berlin" << berlin << "2025-06-02T06:00:00Z"
+            << "" << QStringList{"2025-06-02T07:00:00Z"} << "2025-06-02T15:00:00.000Z";
         QTest::newRow("17:00 taken: 09:00 the next day")
             << "Europe/Berlin" << berlin << morning << "" << QStringList{"2025-06-02T15:00:00Z"}
             << "2025-06-03T07:00:00.000Z";
@@ -47,6 +64,10 @@
         QTest::newRow("taken times are cut to the minute")
             << "Europe/Berlin" << berlin << morning << "" << QStringList{"2025-06-02T15:00:42.5Z"}
             << "2025-06-03T07:00:00.000Z";
+        // The cut does not round: 14:59:59 counts as 14:59.
+        QTest::newRow("the minutes beside a slot do not take it")
+            << "Europe/Berlin" << berlin << morning << ""
+            << QStringList{"2025-06-02T14:59:59Z", "2025-06-02T15:01:00Z"} << "2025-06-02T15:00:00.000Z";
         QTest::newRow("drafts and other clients take nothing")
             << "Europe/Berlin" << berlin << morning << ""
             << QStringList{"2025-06-02T15:00:00Z draft", "2025-06-02T15:00:00Z scheduled c2"}
@@ -58,10 +79,23 @@
         // start, so it moves on to 09:00 the next day.
         QTest::newRow("a candidate equal to from is not free") << "Europe/Berlin" << berlin << "2025-06-02T15:00:00Z"
                                                                << "" << QStringList() << "2025-06-03T07:00:00.000Z";
+        // Half a second either side of 17:00 in Berlin.
+        QTest::newRow("a slot just ahead is free")
+            << "Europe/Berlin" << berlin << "2025-06-02T14:59:59.5Z"
+            << "" << QStringList() << "2025-06-02T15:00:00.000Z";
+        QTest::newRow("a slot just gone is not free")
+            << "Europe/Berlin" << berlin << "2025-06-02T15:00:00.5Z"
+            << "" << QStringList() << "2025-06-03T07:00:00.000Z";
         QTest::newRow("after, when later than now") << "Europe/Berlin" << berlin << morning << "2025-06-10T10:00:00Z"
                                                     << QStringList() << "2025-06-10T15:00:00.000Z";
         QTest::newRow("after, when earlier than now") << "Europe/Berlin" << berlin << morning << "2025-05-01T00:00:00Z"
                                                       << QStringList() << "2025-06-02T15:00:00.000Z";
+        QTest::newRow("after, when equal to a slot")
+            << "Europe/Berlin" << berlin << morning << "2025-06-10T15:00:00Z" << QStringList()
+            << "2025-06-11T07:00:00.000Z";
+        QTest::newRow("after, with the next slot taken")
+            << "Europe/Berlin" << berlin << morning << "2025-06-10T10:00:00Z" << QStringList{"2025-06-10T15:00:00Z"}
+            << "2025-06-11T07:00:00.000Z";
         // At 08:00 in Berlin both times are still ahead. The first one listed wins, not the
         // earlier one: 17:00 is 15:00Z, while 09:00 would have been 07:00Z.
         QTest::newRow("times in the order listed")
@@ -96,7 +130,7 @@
         QFETCH(QString, expected);
 
         const Instant fixed = at(now);
-        Instant::clock() = [fixed] { return fixed; };
+        stopClockAt(fixed);
         fake::RepositoryFixture f;
         QList<json> posts;
         for (const QString &entry : taken) {
@@ -109,16 +143,56 @@
         if (!posts.isEmpty())
             f.cache(posts);
 
-        const Client client = Client::fromJson(serverClient("c1", "Shop", false, times, zone));
+        const Client client = shop(times, zone);
         const std::optional<Instant> after_ = after.isEmpty() ? std::nullopt : std::optional(at(after));
         const std::optional<Instant> slot = fake::await(f.repo->nextFreeSlot(client, after_));
-        // No slot becomes a null string, which Qt compares equal to the "" of the table.
-        QCOMPARE(slot ? models::formatInstant(*slot) : QString(), expected);
+        QCOMPARE(slotText(slot), expected);
+    }
+
+    void slotsFillUpInTurn_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("expected");  // in the order handed out
+
+        // 10:00 in Berlin: one slot is left today, the next day has both.
+        QTest::newRow("in clock order")
+            << "Europe/Berlin" << QStringList{"09:00", "17:00"} << "2025-06-02T08:00:00Z"
+            << QStringList{"2025-06-02T15:00:00.000Z", "2025-06-03T07:00:00.000Z", "2025-06-03T15:00:00.000Z"};
+        // 08:00 in Berlin: a day's earlier time is used up before the next day starts.
+        QTest::newRow("in the order listed")
+            << "Europe/Berlin" << QStringList{"17:00", "09:00"} << "2025-06-02T06:00:00Z"
+            << QStringList{"2025-06-02T15:00:00.000Z", "2025-06-02T07:00:00.000Z", "2025-06-03T15:00:00.000Z"};
+        QTest::newRow("a time listed twice is one slot")
+            << "Europe/Berlin" << QStringList{"09:00", "09:00"} << "2025-06-02T06:00:00Z"
+            << QStringList{"2025-06-02T07:00:00.000Z", "2025-06-03T07:00:00.000Z"};
+        // Saturday is UTC-5, Sunday's slots are both UTC-4.
+        QTest::newRow("over the start of daylight time")
+            << "America/New_York" << QStringList{"09:00", "17:00"} << "2025-03-08T15:00:00Z"
+            << QStringList{"2025-03-08T22:00:00.000Z", "2025-03-09T13:00:00.000Z", "2025-03-09T21:00:00.000Z"};
+    }
+
+    void slotsFillUpInTurn() {
+        QFETCH(QString, zone);
+        QFETCH(QStringList, times);
+        QFETCH(QString, now);
+        QFETCH(QStringList, expected);
+
+        const Instant fixed = at(now);
+        stopClockAt(fixed);
+        fake::RepositoryFixture f;
+        const Client client = shop(times, zone);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const std::optional<Instant> slot = fake::await(f.repo->nextFreeSlot(client));
+            QCOMPARE(slotText(slot), expected.at(i));
+            // A post takes the slot just found, so the next round has to move on.
+            f.cache(QList<json>{serverPost(QStringLiteral("q%1").arg(i), "c1", "scheduled", 1, slot, fixed)});
+        }
     }
 
     void noneFreeWithinNinetyDays() {
         const Instant fixed = at("2025-06-02T08:00:00Z");  // 10:00 in Berlin: today's 09:00 is gone
-        Instant::clock() = [fixed] { return fixed; };
+        stopClockAt(fixed);
         fake::RepositoryFixture f;
         QList<json> posts;
         // Days 1 to 89 are 3 June to 30 August: the day number runs past the end of June and rolls
@@ -128,10 +202,15 @@
             posts << serverPost(QStringLiteral("t%1").arg(day), "c1", "scheduled", 1,
                                 Instant::fromUtc(2025, 6, 2 + day, 7, 0), fixed);
         f.cache(posts);
-        const Client client = Client::fromJson(serverClient("c1", "Shop", false, {"09:00"}, "Europe/Berlin"));
+        const Client client = shop({"09:00"}, "Europe/Berlin");
         QVERIFY(!fake::await(f.repo->nextFreeSlot(client)));
 
-        // Day 90 is beyond the search even when free; one freed day is found.
+        // Day 90, 31 August, is free but beyond the search until the clock is a day further on.
+        stopClockAt(fixed.plusSeconds(86400));
+        QCOMPARE(fake::await(f.repo->nextFreeSlot(client)), std::optional(Instant::fromUtc(2025, 8, 31, 7, 0)));
+
+        // Back at the first time, one freed day is found.
+        stopClockAt(fixed);
         fake::await(f.db->deleteEntity("post", "t89"));
         QCOMPARE(fake::await(f.repo->nextFreeSlot(client)), std::optional(Instant::fromUtc(2025, 8, 30, 7, 0)));
     }
